Pressing play in the mode selection while the campaign panel is unassigned or already destroyed still hides the menu the player is on. The player then has neither panel in view. In that case the current menu should stay visible. When the campaign panel exists, it should still open first and the parent should be hidden afterwards.

The routing should also be easier to follow. Starting an infinite run is written out three times with a bare true or false, and opening a panel is written out three times as well. Each should be expressed once, and the call sites should say which run they mean. The infinite and challenge buttons must behave as they do today.

The concrete fault is in OnClickPlay. Once the early return for a first campaign game is passed, the function activates campaignMenu if its weak handle still resolves. It then deactivates the parent object regardless of whether that happened. The two steps belong together, because hiding the parent only makes sense as the second half of switching to the campaign panel, but nothing connects them. With an empty or stale handle only the hiding takes place.

Suppose a campaign profile exists, campaignMenu is empty and the menu's parent is active. Under the present lines campaignMenu.Get() returns null, so the activation is skipped, and the parent then receives SetActive(false). The parent takes this menu's own object down with it, as the comment there says, so the play button cannot be pressed again. Under the new lines the function returns as soon as the panel turns out to be missing, and the parent stays active. If campaignMenu does refer to a live object, both versions activate that object and then deactivate the parent, in the same order.

The rest is awkward rather than wrong. LoadInfiniteModeProgression followed by Menus::GotoScene(Constants::SceneGame) appears in OnClickInfiniteMode, OnClickContinue and OnClickNewGame. The only difference between the three is a boolean literal. That literal decides whether a saved run is taken up or a new one is generated, so a wrong value would be costly and hard to spot in review. GameProgression calls the parameter regenerate, but a reader of these call sites sees only true or false.

I therefore put the pair into one file-local function, PlayInfinite, which takes a small enum with the values New and Saved. The translation to the boolean happens in one expression, run == InfiniteRun::New, so New gives true and Saved gives false, exactly as the three call sites pass today. The load still comes before the scene change. That order matters, because the game scene has to find the chosen run already in place.

Opening a panel gets the same treatment. OpenPanel resolves the weak handle once, activates the object if there is one and reports whether it did. OnClickPlay needs that result to decide whether the parent may be hidden. The infinite and challenge buttons can ignore it, because neither hides anything afterwards. For them a missing panel remains a click without effect, as it is now.

I considered wrapping the parent's deactivation inside the existing check on campaignMenu and leaving everything else alone. That would cure the fault, but the rule that a button must not close what it cannot replace would stay implicit in one nested block. I also considered letting the infinite button continue the saved run directly when its panel is missing. I decide against it, because the comment in that branch deliberately promises that nothing is loaded there, even when no panel is assigned. Changing that promise is a separate decision about what the button should do.

Both helpers live in an unnamed namespace in this source file. They need no access to the components beyond the handle passed in, so the class declarations stay as they are, and the operation names that data bindings use are untouched. OnClickInfiniteMode no longer needs its local reference to GameProgression, since it only asks one question before choosing a path. The opening comment of the file describes infinite mode as one load call with a flag. It should now describe the shared entry and the rule about missing panels instead.

A few edge cases are worth checking. Weak::Get returns null both for a handle that was never set and for one whose target has been destroyed, so OpenPanel covers both with a single test. If the menu's object has no parent, the existing check on Parent() still skips the deactivation. If the campaign panel is already active, SetActive(true) is called on it as before, OpenPanel returns true and the parent is hidden, which matches the present result.

A test should pin down the new behaviour first: with an existing profile and no campaign panel, OnClickPlay leaves the parent active. A companion case with a live panel should check that the panel ends up active and the parent inactive. For infinite mode, three cases guard the enum mapping. The mode button without a saved run and the new game button should both start a new run, while the continue button should keep the stored one. One more case should confirm that a saved run survives a click on the mode button when infiniteMenu is empty, with no scene change requested.

@@ -1,8 +1,8 @@
 /*
  * Routes the mode buttons to a further panel or straight into a game. The run is first put in
  * place in GameProgression and the event or scene change follows, so what comes next finds the
- * chosen run. Infinite mode is one load call with a flag: true starts a new run, false takes up
- * the saved one.
+ * chosen run. Infinite mode has one entry for its new and its saved run, and a button whose panel
+ * is missing leaves the menu on screen as it is.
  */
 #include "screens/ModeSelectionMenu.h"
 
@@ -12,6 +12,30 @@
 #include "ui/Menus.h"
 
 namespace doorsworth {
+
+namespace {
+
+// The run an infinite mode button asks for.
+enum class InfiniteRun { New, Saved };
+
+// Puts the run in place, then changes to the game scene, which finds it already chosen.
+void PlayInfinite(InfiniteRun run) {
+    GameProgression::Instance().LoadInfiniteModeProgression(run == InfiniteRun::New);
+    Menus::GotoScene(Constants::SceneGame);
+}
+
+// Shows the panel a button leads to. False when it is unassigned or already destroyed, so that
+// the caller can keep the current one in view.
+bool OpenPanel(const engine::Weak<engine::GameObject>& panel) {
+    engine::GameObject* object = panel.Get();
+    if (object == nullptr) {
+        return false;
+    }
+    object->SetActive(true);
+    return true;
+}
+
+} // namespace
 
 void ModeSelectionMenu::Describe(engine::TypeBuilder<ModeSelectionMenu> type) {
     type.Field("infiniteMenu", &ModeSelectionMenu::infiniteMenu)
@@ -34,8 +58,9 @@
         GameEventManager::Instance().DispatchNewGame(GameType::CampaignMode);
         return;
     }
-    if (engine::GameObject* campaign = campaignMenu.Get()) {
-        campaign->SetActive(true);
+    // Without a campaign panel this one stays, or the player would be left with neither.
+    if (!OpenPanel(campaignMenu)) {
+        return;
     }
     // The parent's deactivation takes this menu's own object down with it, so it comes after the
     // campaign panel is opened.
@@ -45,23 +70,17 @@
 }
 
 void ModeSelectionMenu::OnClickInfiniteMode() {
-    GameProgression& progression = GameProgression::Instance();
-    if (progression.InfiniteProgressionExists()) {
+    if (GameProgression::Instance().InfiniteProgressionExists()) {
         // Nothing is loaded on this path, so the click alone does not replace a saved run, even
         // when no panel is assigned.
-        if (engine::GameObject* infinite = infiniteMenu.Get()) {
-            infinite->SetActive(true);
-        }
+        OpenPanel(infiniteMenu);
         return;
     }
-    progression.LoadInfiniteModeProgression(true);
-    Menus::GotoScene(Constants::SceneGame);
+    PlayInfinite(InfiniteRun::New);
 }
 
 void ModeSelectionMenu::OnClickChallenge() {
-    if (engine::GameObject* challenge = challengeMenu.Get()) {
-        challenge->SetActive(true);
-    }
+    OpenPanel(challengeMenu);
 }
 
 void InfiniteMenu::Describe(engine::TypeBuilder<InfiniteMenu> type) {
@@ -70,15 +89,13 @@
 }
 
 void InfiniteMenu::OnClickContinue() {
-    GameProgression::Instance().LoadInfiniteModeProgression(false);
-    Menus::GotoScene(Constants::SceneGame);
+    PlayInfinite(InfiniteRun::Saved);
 }
 
 void InfiniteMenu::OnClickNewGame() {
     // Starts afresh although a saved run may exist; the panel's other button is the one that keeps
     // it.
-    GameProgression::Instance().LoadInfiniteModeProgression(true);
-    Menus::GotoScene(Constants::SceneGame);
+    PlayInfinite(InfiniteRun::New);
 }
 
 } // namespace doorsworth
